The recoil screen has two lines where the user enters a weight, one for the charge and one for the rifle, but neither is described in one place. Rows 7 and 8 are given when the prompts are drawn and again when the weights are entered. The drawing is written out twice, and the value's column is repeated as a number and also hidden in the padding of the prompts. Moving or rewording a line means finding matching changes elsewhere. State each line's details and the shared columns once. What the screen shows and accepts must stay exactly the same.

The screen asks for two weights, and the code treats them as two loose strings, `charge` and `rifle`. `recoil_screen` draws the prompt for each, sets the value colours and writes the string. Later it passes the same string to `enter_weight` together with a bare row number. So row 7 for the charge stands in the drawing and again in the call, and row 8 does the same for the rifle. Nothing ties the two numbers together, so a line moved in one place would be edited on its old row.

The value's column is worse, because it is stated in three forms. `enter_weight` writes at column 46 in three calls, and it passes 45 to `edit_field`, whose row and column count from 0. The first drawing names no column for the value at all: it writes the prompt from column 1 and then the string wherever the cursor has ended up. The charge prompt is 36 characters with nine blanks after it, and the rifle prompt is 35 with ten, so both end at column 45. The value lands in column 46 only because of that padding.

I want one small type holding what belongs to a line: its prompt, its row and its text. `WeightLine` does that, and `recoil_screen` makes one for the charge and one for the rifle. Both `draw_weight` and `enter_weight` take the row from the object, so the calls no longer carry 7 and 8. The arrow column, the value column and the six blanks that clear the value are the same for both lines, so they become constants beside the type instead of members.

A smaller step would be to name only the rows and columns and leave the drawing as it is. That would get rid of the loose numbers, but the two drawing sequences would stay, and each prompt would still be separate from the text it introduces. Going the other way, a single function that draws and edits a line would not fit, because both lines have to be on the screen before the first weight is edited. Separate drawing and entering over a shared object matches the order in which the screen works.

The colours need care. The charge prompt has no style of its own today; it is drawn in the normal colours left by the `set_style` call that ends the function above. The rifle prompt names `style::normal`. `draw_weight` names it for both, which gives the same result. The two horizontal rules are written after the rifle value and so inherit `style::value`. I give them that style explicitly, so that they no longer depend on what the drawing of a weight happens to leave set.

It is tempting to let the first drawing and the final confirmation share one routine, since both show the text in the value colours. They are not the same, though. The confirmation first writes six blanks in the value colours, while the first drawing writes just the four characters of "00.0" or "0.00". If the first drawing wrote the blanks too, two cells after each value would change their text colour. That would not be seen on blank cells, but a comparison of the whole grid would notice it. I therefore keep the blanking in `enter_weight` alone.

The early return after the first `edit()` is also redundant. The `done` condition already counts a raised `escape_flag` as finished, and `edit_while_refused` shows its mark only while that condition is false. If Esc ends the first edit, the loop therefore does nothing, and the check right after it returns false. One check covers the first edit and every re-entry. The comment about re-entry has to change with it, since the condition now handles both cases.

The conversion with `real_number` is called for both weights in the recoil calculation and once more in `done`. A `number()` member on the line says it once. The separate test with `not_a_number` stays, because a text can have a usable number at its start and still be junk. For "7.5lb", `real_number` gives 7.5, which is not 0, yet the text is refused because of what follows the number. That is so now and remains so.

Take a charge whose edit returns "45.0". Today `enter_weight(charge, 7)` accepts it, blanks the arrow in column 42, writes six blanks and then "45.0" from column 46 of row 7, and the calculation gets 45. With the new code the row comes from `charge.row`, which is 7, the columns come from the constants 42 and 46, and `charge.number()` gives 45. If the edit returns "0", the ERROR mark appears at column 55 of that row and the edit runs again, before and after.

What other code relies on is `recoil_screen()`, which takes no arguments and returns nothing, and the main menu calls it for the key O. That stays as it is. The new type, constants and function sit beside `enter_weight` in the unnamed namespace, so no header has to change. The prompts are held as `std::string_view` over literals, which is safe for the life of the screen, and I include `<string_view>` directly for it.

Tests should pin down what a user can see at each key read: both prompts with "00.0" and "0.00" at column 46 before anything is typed, the arrow on row 7 and then on row 8, and the rules on rows 9 and 11 in the value colours. Esc is worth checking in three positions: during the first charge edit, during a re-entry after a refused "0", and during the rifle edit. Each should leave the screen without showing a recoil result. These checks hold for the present code as well, so they can be written first and used to show that nothing has moved.

@@ -1,6 +1,7 @@
 #include "screens/calculators/recoil.h"
 
 #include <string>
+#include <string_view>
 
 #include "calculations/free_recoil.h"
 #include "calculations/terminal_performance.h"
@@ -41,27 +42,45 @@
   con.set_style(style::normal);
 }
 
-// Edits the charge (row 7) or the rifle weight (row 8) until it is not 0;
-// false on Esc.
-bool enter_weight(std::string& text, int row) {
+// What the lines of both weights share.
+constexpr int arrow_column = 42;
+constexpr int value_column = 46;
+constexpr std::string_view blank_value = "      ";
+
+// A line on which the user enters a weight.
+struct WeightLine {
+  std::string_view prompt;  // padded up to value_column
+  int row;
+  std::string text;
+
+  double number() const { return real_number(text); }
+};
+
+void draw_weight(const WeightLine& line) {
   Console& con = console();
-  con.write_at(42, row, style::marker, "->");
+  con.write_at(1, line.row, style::normal, line.prompt);
+  con.write_at(value_column, line.row, style::value, line.text);
+}
+
+// Edits the weight until it is a number other than 0; false on Esc.
+bool enter_weight(WeightLine& line) {
+  Console& con = console();
+  con.write_at(arrow_column, line.row, style::marker, "->");
   auto edit = [&] {
-    con.write_at(46, row, style::field, "      ");
-    text = edit_field(text, row - 1, 45, 5);
+    con.write_at(value_column, line.row, style::field, blank_value);
+    line.text = edit_field(line.text, line.row - 1, value_column - 1, 5);
     con.set_style(style::normal);
   };
   edit();
+  // Esc ends the loop too; in a re-entry the mark is removed first.
+  auto done = [&] {
+    return escape_flag || (line.number() != 0 && !not_a_number(FieldKind::real, line.text));
+  };
+  edit_while_refused({55, line.row}, done, edit);
   if (escape_flag) return false;
-  // Esc in a re-entry leaves too, once the mark is removed.
-  auto done = [&] {
-    return escape_flag || (real_number(text) != 0 && !not_a_number(FieldKind::real, text));
-  };
-  edit_while_refused({55, row}, done, edit);
-  if (escape_flag) return false;
-  con.write_at(42, row, style::normal, "  ");
-  con.write_at(46, row, style::value, "      ");
-  con.write_at(46, row, text);
+  con.write_at(arrow_column, line.row, style::normal, "  ");
+  con.write_at(value_column, line.row, style::value, blank_value);
+  con.write_at(value_column, line.row, line.text);
   con.set_style(style::normal);
   return true;
 }
@@ -71,26 +90,22 @@
 void recoil_screen() {
   Console& con = console();
   const Load& load = current_load;
-  std::string charge = "00.0";
-  std::string rifle = "0.00";
+  WeightLine charge{"    Enter Weight of Charge (grains):         ", 7, "00.0"};
+  WeightLine rifle{"    Enter Weight of Rifle (pounds):          ", 8, "0.00"};
   draw_table();
-  con.write_at(1, 7, "    Enter Weight of Charge (grains):         ");
-  con.set_style(style::value);
-  con.write(charge);
-  con.write_at(1, 8, style::normal, "    Enter Weight of Rifle (pounds):          ");
-  con.set_style(style::value);
-  con.write(rifle);
+  draw_weight(charge);
+  draw_weight(rifle);
   const std::string rule = " " + std::string(75, '\xC4');
-  con.write_at(1, 9, rule);
-  con.write_at(1, 11, rule);
+  con.write_at(1, 9, style::value, rule);
+  con.write_at(1, 11, style::value, rule);
   con.set_style(style::normal);
 
-  if (!enter_weight(charge, 7) || !enter_weight(rifle, 8)) {
+  if (!enter_weight(charge) || !enter_weight(rifle)) {
     leave_screen();
     return;
   }
 
-  double recoil = free_recoil(load.bullet_weight_gr, real_number(charge), load.corrected_velocity, real_number(rifle));
+  double recoil = free_recoil(load.bullet_weight_gr, charge.number(), load.corrected_velocity, rifle.number());
   con.write_at(7, 10, style::result,
                format_text(" Free Recoil of this Rifle/load combination is %2.1f foot/pounds. ",
                            {shown_within(recoil, 1e7)}));
